Warnings about naming LINEINFO or OBJPAS in a uses clause, and the clause's own duplicate identifier errors, point at whatever follows the unit's entry instead of the name itself. In a clause spread over several lines, that can be the wrong line. These messages should point at the offending unit name; their texts and order should stay the same.

In `parse_uses_clause` the name is copied from `pattern`, and then `consume_token(_ID)` moves on to the next token. An explicit file string may be parsed after that as well. Only then does the code warn about LINEINFO and OBJPAS or report a duplicate identifier. Those messages probably take their position from `current_filepos`, which by then belongs to the token after the name or after the file string. The text is right, but the place is not.

The name's position is in `token_filepos` just before `consume_token(_ID)`, so I save it there, next to the copy of the name. Checking the names before consuming the token would also give the right place, but it would put the messages ahead of any syntax error in the file string, and I want to keep the order. Instead, a small helper sets `current_filepos` to the saved position, emits the message and puts the old value back. It leaves `token_filepos` alone, so the parser continues from the same state. I also don't want to move `current_filepos` for the rest of the loop body, because creating and inserting the unit symbol may depend on it, and that is a separate matter.

Take a clause with `uses` on line 1, `Classes,` on line 2, `Classes` on line 3 and `;` on line 4. The second `Classes` is a duplicate. At present the error from this loop is placed at the semicolon on line 4; with the saved position it is placed at the name on line 3. For `uses ObjPas in 'objpas.pas';` the warning moves from the semicolon to `ObjPas`.

The program parser calls the same function, so programs get the corrected positions too. A test should pin the line and column for a repeated name, for the module's own name, and for both warnings, with one case that has an `in` file and one where the separator is on a later line. Inserting a duplicate unit symbol may produce a message of its own; whether it does, and where that message points, still has to be checked, and this change does not affect it.

@@ -95,6 +95,14 @@
     current_filepos = position;
 }
 
+/// Calls `emit` with the message position at `position`, then puts the position back as it was.
+template <typename F> void emit_at_position(const tfileposinfo& position, F emit) {
+    const tfileposinfo saved = current_filepos;
+    current_filepos = position;
+    emit();
+    current_filepos = saved;
+}
+
 tkqumodule* current_kqu_module() {
     auto* m = dynamic_cast<tkqumodule*>(current_module);
     if (!m) raise_internal_error(202612850);
@@ -406,6 +414,8 @@
     tmodule* const module = current_module;
     consume_token(_USES);
     for (;;) {
+        // The messages about the unit come after its name is consumed, but point at the name.
+        const tfileposinfo name_position = token_filepos;
         std::string name = cut_string(pattern, unit_name_max);
         std::string real_name = cut_string(original_pattern, unit_name_max);
         consume_token(_ID);
@@ -415,16 +425,17 @@
             explicit_file = normalize_file_name(explicit_file);
         }
         if (name == "LINEINFO") {
-            emit_message(msgid::parser_w_dontloadlineinfounit);
+            emit_at_position(name_position, [] { emit_message(msgid::parser_w_dontloadlineinfounit); });
             name = real_name = line_info_reads_stabs() ? "LNFOSTBS" : "LNFODWRF";
         }
-        if (name == "OBJPAS") emit_message(msgid::parser_w_dontloadobjpasunit);
+        if (name == "OBJPAS")
+            emit_at_position(name_position, [] { emit_message(msgid::parser_w_dontloadobjpasunit); });
         if (name == module->module_name) {
-            emit_message1(msgid::sym_e_duplicateidentifier, name);
+            emit_at_position(name_position, [&] { emit_message1(msgid::sym_e_duplicateidentifier, name); });
         } else {
             tmodule* unit = find_used_unit(module, name);
             if (unit)
-                emit_message1(msgid::sym_e_duplicateidentifier, name);
+                emit_at_position(name_position, [&] { emit_message1(msgid::sym_e_duplicateidentifier, name); });
             else
                 unit = register_unit(module, real_name, explicit_file);
             auto* sym = new tunitsym(real_name, nullptr);
